When the accessibility tree lacks a row of the "Units" list, the widgets case notes the mismatch and then still clicks the second row, reading past the end of what the tree returned. That can take down the whole test program. A missing File, Edit or More menu ends its case with a bare range exception. Such gaps should fail the case cleanly and show what the tree holds.

The widgets case compares the names of the list's rows with EXPECT_EQ, which records a failure and carries on. The next statement asks for list.children() again and takes element [1] with no bounds check. If the tree reports fewer than two rows, that is undefined behaviour on a std::vector, reached just when the test has found the fault it exists to find. A crash there loses the remaining cases and probably the useful message as well.

Suppose the list exposes only "metre". Today the comparison fails, children() returns a vector of size 1, and [1] refers to memory past its end, from which the code builds a bus name and a path for the extents() call. With a fatal comparison, the case reports the single row against the expected three, adds list.describe(1), and returns before the click. I also read the children once into items, so the names that are compared and the row that is clicked come from the same answer. Otherwise the check would guard one vector while the click indexes another, because each call to children() asks the program afresh.

The menu case is milder but has the same root. It takes the File menu, the Edit menu, the More item and the More submenu with children().at(0). If titles[1] has no child, at(0) throws std::out_of_range. GoogleTest normally turns that into a failure, but its text speaks of a vector range and not of the tree. I want an ASSERT_FALSE on the empty vector at each of these steps, with describe() on the nearest enclosing element, so that the failure shows what is there. The assertion on titles.size() just above already works this way, with bar.describe(1) as its message.

The comparison of itemsOf(file) should become fatal too. The later steps probably click the menu's first item, and there is no point in opening a menu whose items are already known to be wrong. The cost is that the submenu checks do not run in that situation, but the case has failed by then anyway. I considered a helper that returns a null Accessible for a missing child. Each caller would still need its own assertion, since ASSERT macros return only from the function they stand in, so the helper would save little. Replacing [1] with at(1) would avoid the undefined behaviour but would give the same unhelpful exception.

With a complete tree the outcome stays the same: three rows, the click on "inch", and the File, Edit and More menus found as before. The submenu's children are still read after the Down and Right keys, so the order of input and questions there does not move. I assert only that the vectors are not empty, not that they hold exactly one child, because the case needs no more than the first. These are test cases themselves, so they need no further test; what matters is that no expectation becomes weaker.

@@ -165,11 +165,12 @@
 
     const Accessible list = frame.findNamed(ATSPI_ROLE_LIST, "Units");
     ASSERT_FALSE(list.isNull()) << frame.describe();
+    const std::vector<Accessible> items = list.children();
     std::vector<std::string> rows;
-    for (const Accessible& row : list.children()) rows.push_back(row.name());
-    EXPECT_EQ(rows, (std::vector<std::string>{"metre", "inch", "mile"}));
+    for (const Accessible& row : items) rows.push_back(row.name());
+    ASSERT_EQ(rows, (std::vector<std::string>{"metre", "inch", "mile"})) << list.describe(1);
     // A row clicked where the tree places it is the row chosen.
-    m_input.click(list.children()[1].extents().center());
+    m_input.click(items[1].extents().center());
     EXPECT_TRUE(waitUntil([&] { return m_list->currentRow() == 1; }));
 }
 
@@ -181,11 +182,13 @@
     const std::vector<Accessible> titles = bar.children();
     ASSERT_EQ(titles.size(), 2u) << bar.describe(1);
     EXPECT_EQ(titles[0].name(), "File");
-    const Accessible file = titles[0].children().at(0);
+    const std::vector<Accessible> fileMenus = titles[0].children();
+    ASSERT_FALSE(fileMenus.empty()) << bar.describe(2);
+    const Accessible file = fileMenus[0];
     EXPECT_EQ(file.role(), ATSPI_ROLE_POPUP_MENU);
     EXPECT_FALSE(file.states().has(ATSPI_STATE_SHOWING));
-    // A menu's items are known before it opens.
-    EXPECT_EQ(itemsOf(file), "New, !Not Now, *Kept");
+    // A menu's items are known before it opens; the steps below rest on them.
+    ASSERT_EQ(itemsOf(file), "New, !Not Now, *Kept") << file.describe(1);
 
     const pid_t self = static_cast<pid_t>(getpid());
     m_input.click(titles[0].extents().center());
@@ -204,12 +207,18 @@
 
     // A submenu shows over its menu, opened by its item, the item active.
     m_input.click(titles[1].extents().center());
-    const Accessible edit = titles[1].children().at(0);
+    const std::vector<Accessible> editMenus = titles[1].children();
+    ASSERT_FALSE(editMenus.empty()) << bar.describe(2);
+    const Accessible edit = editMenus[0];
     ASSERT_TRUE(waitUntil([&] { return edit.states().has(ATSPI_STATE_SHOWING); }));
     m_input.key("Down");
     m_input.key("Right");
-    const Accessible more = edit.children().at(0);
-    const Accessible deeper = more.children().at(0);
+    const std::vector<Accessible> editItems = edit.children();
+    ASSERT_FALSE(editItems.empty()) << edit.describe(1);
+    const Accessible more = editItems[0];
+    const std::vector<Accessible> moreMenus = more.children();
+    ASSERT_FALSE(moreMenus.empty()) << edit.describe(2);
+    const Accessible deeper = moreMenus[0];
     ASSERT_TRUE(waitUntil([&] { return deeper.states().has(ATSPI_STATE_SHOWING); }));
     EXPECT_TRUE(more.states().has(ATSPI_STATE_FOCUSED));
     EXPECT_EQ(itemsOf(deeper), "Deeper");
